The end-to-end logging tests open by promising that the log file goes on when standard output stops reading or goes away, but they check little of it. The log is only searched for the notice that output is full or closed, and with unread output only the TLV side is asked for answers. Please have the tests confirm that the log keeps growing in both situations and that the USRP side still answers while output is unread. Also cover output that is read again after a stall and then closed, since consoles do that in practice.

The opening comment makes three promises: the daemon does not die, it does not stall, and the log file goes on. The first two have checks. For the third, both tests only look for "Standard output is full or closed" in the log. That line is written when the trouble is noticed, so it proves that the log worked at that moment and says nothing about what follows.

A regression could slip through this. Suppose the code that gives up on the console also stops writing the file. The notice still lands, the commands are still echoed, and both tests pass. An operator would then have a running bridge with a silent log, which is the failure the opening comment rules out.

The unread case has a second gap. Its name speaks of the bridge, yet only the TLV partner is asked for anything: each batch sends 99 "txTs=2" commands and one "txTs=1" whose echo is awaited. The fixture's startRunning waits for two loops, one per direction, and a USRP loop stuck on a console write would not be noticed here. The fixture can already connect a UsrpClient, register it and wait for "REG:OK", so one call asks that side for an answer.

For the log I want a check that does not depend on the wording of debug lines. The comments in these tests say that debug lines are never rate-limited and that every command brings some, so at logLevel 1 the file should grow with each command. Comparing the size of d.log() before and after an answered command states exactly that. Searching for a particular record text would be stricter, but I would be guessing at the format, and a rewording of a debug line would break a test about something else.

One growth step is not enough. The file is probably written a little behind the commands, so lines still pending from the flood could make it grow once even if nothing new is being written. I therefore repeat the step ten times, taking a fresh size each time. A log that has stopped may get through a round or so on its backlog, and then a round sees no growth. Each round polls with eventually, so a log that merely lags is not reported as a failure.

Take a daemon whose log stops right after the notice. In the present unread test, 30 batches of 100 commands are answered, waitForLog finds the notice and the test passes. With logGoesOn, a round that starts after the log has stopped records a size of, say, 3,000,000 bytes, gets its echo and still sees 3,000,000 bytes when its 10 s run out. It returns false and the test fails. Now take a daemon whose USRP loop hangs on the console. The present test passes again, whereas connect(client, true) waits in vain for "REG:OK" and returns false.

The third situation is a console that stalls and later comes back, such as a pager or a paused terminal. The writer may then resume in the middle of its output, or may have given up for good. Neither existing test gets there, because the reader in StdoutPipe never reads. It needs a way to take what the pipe holds. The reader is opened with O_NONBLOCK, so a plain read loop ends by itself when the pipe is empty, and the byte count tells the test that something really was there.

I do not assert that console lines resume after the pipe has been read. Nothing in these tests says whether the daemon tries again, and the opening comment allows console lines to be lost. The same goes for the number of notices: the closed case keeps its count of 1, but after a stall, a recovery and a close a second notice could be quite right. What must hold is that commands are answered and the log grows, first after the read and then after the close.

Closing the reader in the same new test is deliberate. If the daemon has taken up the console again, its next write meets a closed pipe, which is a different path from a pipe that was closed before any stall. If it has not, the close should change nothing. Either way the process must still be running at the end, so I check wait(0ms) against -1 as the closed case does.

Both tests with a stall need the same flood, so the batch loop moves into a helper along with its comment and the wait for the notice. Its checks are fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a pipe that never filled. The wait for the notice becomes fatal as well, since everything after it assumes that output is stuck. Nothing that was checked before is lost.

Order matters in the closed case. The growth check goes after the count of notices, so that count still looks at the same moment as today. An answered command also shows that the process is alive, so the earlier process check can stay where it is. In the unread case the USRP registration comes before the growth check, while the pipe is still full and nothing has read from it.

The remaining risk is the size-based check if the log were rotated during a test, because the file would then shrink. The flood already brings roughly 1 kB per command, and the unread test finds its notice in the same file afterwards, so rotation at these sizes seems unlikely. The comment on StdoutPipe also has to change, because its reader no longer simply never reads. Similarly, the opening comment should mention output that is read again and both directions of the bridge.

@@ -1,5 +1,6 @@
-// Standard output that stops reading, or goes away, costs console lines only:
-// the daemon neither dies nor stalls, and the log file goes on.
+// Standard output that stops reading, goes away, or is read again after a
+// stall costs console lines only: the daemon neither dies nor stalls, in
+// either direction of the bridge, and the log file goes on.
 #include "DaemonFixture.h"
 #include "TlvProtocol.h"
 
@@ -9,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+
 namespace halvane {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The daemon's standard output made a FIFO with a reader that never reads.
+// The daemon's standard output made a FIFO whose reader reads only in drain().
 // Afterwards the path is an ordinary file again, for whoever reads it.
 class StdoutPipe {
 public:
@@ -37,6 +41,15 @@
     StdoutPipe& operator=(const StdoutPipe&) = delete;
 
     bool ready() const { return reader_ >= 0; }
+    // Reads until the pipe is empty; returns the number of bytes taken.
+    std::size_t drain()
+    {
+        std::array<char, 4096> buffer;
+        std::size_t total = 0;
+        for (ssize_t n; (n = ::read(reader_, buffer.data(), buffer.size())) > 0;)
+            total += static_cast<std::size_t>(n);
+        return total;
+    }
     void closeReader()
     {
         if (reader_ >= 0)
@@ -60,6 +73,32 @@
         .has_value();
 }
 
+// Far more than a pipe holds (64 KiB) goes to standard output; each batch
+// ends in a command of its own, answered only when the daemon has taken the
+// whole batch. Needs logLevel = 1.
+void overfillStdout(const Daemon& d, TlvPartner& partner)
+{
+    for (int batch = 0; batch < 30; ++batch) {
+        for (int i = 0; i < 99; ++i)
+            ASSERT_TRUE(partner.sendCommand("txTs=2"));
+        ASSERT_TRUE(answered(partner, "txTs=1")) << "batch " << batch;
+    }
+    ASSERT_TRUE(d.waitForLog("Standard output is full or closed"));
+}
+
+// Commands are answered and the log file grows with each. Several, because
+// lines still on their way to the file could pass for the first one's.
+bool logGoesOn(const Daemon& d, TlvPartner& partner)
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t before = d.log().size();
+        if (!answered(partner, i % 2 == 0 ? "txTs=2" : "txTs=1") ||
+            !eventually([&] { return d.log().size() > before; }, 10s))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LoggingE2E, ClosedStdoutNeitherKillsNorStopsTheDaemon)
@@ -80,6 +119,7 @@
     EXPECT_EQ(d.process->wait(0ms), -1) << "the daemon ended";
     EXPECT_TRUE(d.hasLog("Standard output is full or closed"));
     EXPECT_EQ(d.countLines("Standard output is full or closed"), 1);
+    EXPECT_TRUE(logGoesOn(d, partner));
 }
 
 TEST(LoggingE2E, UnreadStdoutDoesNotStallTheBridge)
@@ -93,15 +133,27 @@
     TlvPartner partner;
     ASSERT_TRUE(d.connect(partner));
 
-    // Far more than a pipe holds (64 KiB) goes to standard output; each
-    // batch ends in a command of its own, answered only when the daemon has
-    // taken the whole batch.
-    for (int batch = 0; batch < 30; ++batch) {
-        for (int i = 0; i < 99; ++i)
-            ASSERT_TRUE(partner.sendCommand("txTs=2"));
-        ASSERT_TRUE(answered(partner, "txTs=1")) << "batch " << batch;
-    }
-    EXPECT_TRUE(d.waitForLog("Standard output is full or closed"));
+    ASSERT_NO_FATAL_FAILURE(overfillStdout(d, partner));
+    UsrpClient client;
+    EXPECT_TRUE(d.connect(client, true)) << "the USRP side does not answer";
+    EXPECT_TRUE(logGoesOn(d, partner));
+}
+
+TEST(LoggingE2E, StdoutReadAgainAndThenClosedLeavesTheDaemonRunning)
+{
+    Daemon d;
+    StdoutPipe out(d);
+    ASSERT_TRUE(out.ready());
+    ASSERT_TRUE(d.startRunning("logLevel = 1\n"));
+    TlvPartner partner;
+    ASSERT_TRUE(d.connect(partner));
+    ASSERT_NO_FATAL_FAILURE(overfillStdout(d, partner));
+
+    EXPECT_GT(out.drain(), 0u);
+    EXPECT_TRUE(logGoesOn(d, partner)) << "after the pipe was read";
+    out.closeReader();
+    EXPECT_TRUE(logGoesOn(d, partner)) << "after the pipe was closed";
+    EXPECT_EQ(d.process->wait(0ms), -1) << "the daemon ended";
 }
 
 } // namespace halvane
